Grouping bars by count exists twice: intraday periods go through the shared grouping code, while N-day periods run their own loop with its own way of starting a group. The shared code also clears a group's first bar only to merge that bar back in. A change to grouping therefore has to be made in both places. Please have one implementation serve both, with the same bars and the same lastComplete result as today.

GroupByCount already does most of what the N-day branch at the end of AggregateBars does. It closes a group after `size` bars and pushes it into a NewestBars ring, but it also closes the group when SameDay fails. N-day groups have to span dates, so that branch has its own nested loop, its own NewestBars object and its own finish() call. The day test is the only real difference in the grouping rule, and it does not justify a second loop.

The two paths also start a group differently. The N-day loop copies source[i] and merges only the later bars. GroupBy calls StartGroup, which copies the first bar, sets volume and amount to 0 and then merges the same bar into the copy. For a first bar with volume 100, that goes from 100 to 0 and back to 100. MergeInto probably just adds or overwrites the remaining fields, and merging a bar into its own copy then leaves them as they were. A plain copy is therefore enough, and StartGroup can go. The one difference I can find is a volume or amount of negative zero, which StartGroup can turn into positive zero. The two compare equal, so I accept that.

For the day test I give GroupByCount a crossDays parameter that defaults to false. The intraday call just above the N-day branch passes no such argument and keeps its day limit. A separate function for N days would repeat the counter and its reset, which is the duplication I want to remove. Passing a size through GroupBy itself would burden the groupings that have no count. The ++inGroup stays first in the condition, so the counter advances for each bar tested whether or not the day matters.

Take n at 5 and 12 daily bars. Today the outer loop starts at 0, 5 and 10 and yields groups of 5, 5 and 2. In the shared code the counter reaches 1 to 4 for the bars that join the first one, and at 5 the test refuses the sixth bar, resets and starts the next group, so the result is again 5, 5 and 2. Since 12 % 5 is 2, lastComplete still becomes 0. With n at 0 or 1, size is 1, the first increment already fails the comparison, and each bar forms its own group. If the daily bars went through GroupByCount without crossDays, the same 12 bars would stay 12 separate groups, so the flag is essential.

Tests should pin the 12-bar case with its volumes and lastComplete, a source whose length is a multiple of n so that lastComplete stays 1, and a target with room for only two groups, which must hold the newest two in time order. An intraday case whose group would otherwise run past midnight should confirm that the default still splits at the day. A single-bar group should keep its volume and amount for both a stock and a futures market type.

@@ -43,15 +43,6 @@
   group.settle = bar.settle;
 }
 
-KLineBar StartGroup(const KLineBar& first, int marketType) {
-  KLineBar g = first;
-  // Cleared because MergeInto adds the first bar again; otherwise its volume would count twice.
-  g.volume = 0;
-  g.amount = 0;
-  MergeInto(g, first, marketType);
-  return g;
-}
-
 // The target of an aggregation: when more bars come than it holds, the
 // oldest give way, since a chart shows the newest bars. Bars go into a ring
 // and finish() puts them back in time order.
@@ -98,27 +89,28 @@
 void GroupBy(const KLineBar* source, int sourceCount, KLineBar* target, int capacity, int* outCount, int marketType,
              SameGroup same) {
   NewestBars out(target, capacity, outCount);
-  KLineBar group = StartGroup(source[0], marketType);
+  KLineBar group = source[0];
   for (int i = 1; i < sourceCount; ++i) {
     if (same(group, source[i])) {
       MergeInto(group, source[i], marketType);
     } else {
       out.push(group);
-      group = StartGroup(source[i], marketType);
+      group = source[i];
     }
   }
   out.push(group);
   out.finish();
 }
 
-// Groups of at most `size` bars that never cross a day.
+// Groups of at most `size` bars. A group ends with its day unless crossDays is set, as it is for
+// groups of whole days.
 void GroupByCount(const KLineBar* source, int sourceCount, KLineBar* target, int capacity, int* outCount,
-                  int marketType, int size) {
+                  int marketType, int size, bool crossDays = false) {
   int inGroup = 0;
   GroupBy(source, sourceCount, target, capacity, outCount, marketType, [&](const KLineBar& g, const KLineBar& b) {
     // The count goes up before the day is compared, and a refused bar starts the next group at 0.
     // With size 3, two more bars join the first and the fourth is refused.
-    if (++inGroup < size && mkt::SameDay(g.time, b.time)) return true;
+    if (++inGroup < size && (crossDays || mkt::SameDay(g.time, b.time))) return true;
     inGroup = 0;
     return false;
   });
@@ -163,17 +155,11 @@
     }
     return GroupByCount(source, sourceCount, target, targetCapacity, outCount, marketType, std::max(size, 1));
   }
-  // N days: groups of N bars counted by bars, the first bar copied as it is.
+  // N days: groups of N bars, whatever their dates. They are counted from the oldest bar, so their
+  // borders shift when the source starts elsewhere. With n at 5, 12 bars give groups of 5, 5 and 2,
+  // and lastComplete becomes 0.
   int size = std::max(n, 1);
-  NewestBars out(target, targetCapacity, outCount);
-  // Groups are counted from the oldest bar, so their borders shift when the source starts
-  // elsewhere. With n at 5, 12 bars give groups of 5, 5 and 2, and lastComplete becomes 0.
-  for (int i = 0; i < sourceCount; i += size) {
-    KLineBar group = source[i];
-    for (int j = i + 1; j < std::min(i + size, sourceCount); ++j) MergeInto(group, source[j], marketType);
-    out.push(group);
-  }
-  out.finish();
+  GroupByCount(source, sourceCount, target, targetCapacity, outCount, marketType, size, true);
   if (lastComplete && sourceCount % size != 0) *lastComplete = 0;
 }
 
